In the game registry tests, every question about the attribution file costs a full read and JSON parse of that file, because the helper filters for one event name per call. The first-launch test does this twice for the same event, and the shop grant test does it once per event name. Each of these tests should read the file a single time and take all the events it checks from that reading, without needless copies of the recorded values. The checks must stay as strict as they are, and the events must still come from disk.

Sent takes an event name, calls CallRecorder::ReadFile on attribution.jsonl, walks every parsed line and keeps the values of the send_event lines with that name. Everything else that was parsed is thrown away when the call returns. A second question therefore starts again from the file on disk, even if nothing has been recorded in between.

The tests run into this directly. The first-launch test calls Sent("ftue") once to check the size and again on the next line to look at element 0, so the same file is parsed twice for one event. The shop test calls Sent("econ_earn") and then Sent("iap_shop_funnel"), with only expectations between them. That makes four full reads where two would do. This helper is the part of the file whose cost grows with both the number of recorded lines and the number of checks, so it is the nearest thing to a hot path here. I expect a modest saving per run, since these files are probably short, but the cost rises with every event name a test asks for.

The question a test really asks is what the file holds at this moment, and the name is only a lookup into that answer. So I separate the two: one object reads the file in its constructor and groups the values by event name in a std::map, and a lookup returns the vector for a name. The fixture offers ReadSent, which makes a fresh reading each time it is called. The number of reads then depends on how often a test wants a new state of the file, and no longer on how many names it checks.

The smallest alternative is to keep Sent and store its result in a local variable in the first test. That removes one read there, but the shop test still reads once per name, and so does any later test that looks at several events. Another alternative is to cache the parsed file inside the fixture behind Sent. I reject that because the cache would go stale as soon as the test sends another event, and the helper has no way to notice. An explicit reading makes the moment visible in the test body.

CallRecorder also keeps its calls in memory, and reading those would avoid the disk entirely. That would weaken the tests, though, because the shop test says in its own name that the grant reaches the attribution file. The file has to remain the source, so I keep ReadFile and the same path.

The filter keeps its meaning. The call field is still compared first, with an empty default for lines that lack it, so the name is fetched only on send_event lines. I fetch the name with the same defaulted value lookup, because I need a string as the map key and not just a comparison. A send_event line without a name would land under the empty key, which no test asks for. Within one name the values are appended in file order, which matters because the shop test expects 100 before 50.

The present loop iterates over const lines and copies line["values"] into the result, which is a deep copy of a JSON object. In the new constructor the parsed lines are a local that dies when the constructor ends, so I can move the values out of them. This spares one copy per recorded event, and it matters slightly more now that the values of every name are kept and not just those of one. A comment says why the move is safe, since moving out of a loop variable otherwise looks suspicious.

Returning a reference from the lookup avoids copying the vector again, but it introduces a lifetime hazard: binding the result of a lookup on a temporary reading would leave a dangling reference. I delete the overload for rvalues, so that mistake fails to compile, and each test holds its reading in a named local. A name with no events gets a reference to a static empty vector, so asking for an absent event gives an empty result, as Sent does today.

In the first-launch test, suppose the file holds some start-up lines and one ftue line with the type "Play_clicked". Today Sent("ftue") parses all of it and returns one element, and then the second Sent("ftue") parses all of it again to reach the same element. With the new lines one parse builds the groups, clicks refers to the vector with that single element, and both checks use it. In the shop test the one reading gives two values under econ_earn, with amounts "100" and "50", and one value under iap_shop_funnel with the step "success".

The reading must be taken after the action under test, because it is a snapshot. In the first test it follows SendFTUEEvent. In the shop test it follows the check of the gold amount, so the product has been granted by then, and nothing between the two lookups sends an event. The class comment states that events sent later need a new reading, so a future test that sends something between checks knows to call ReadSent again.

All existing expectations stay, and I add one to the first-launch test: econ_earn is empty there, because nothing is granted. This follows from the shop test, which counts exactly two earnings after the same start and a grant of two amounts. It pins the lookup of a name that has no events, and it costs no further read. The comment at the top of the file names Sent, so it has to describe the single reading instead, and the standard headers that the new class relies on are included directly.

@@ -1,10 +1,17 @@
 /*
  * Brings up the application services and then the game registry as on a first launch, and checks
  * what arrives at the far end: button feedback, currency amounts and events in the attribution
- * file. Consent has to be given and a frame has to pass before the registry is initialised. Sent
- * reads the recorded events back from disk.
+ * file. Consent has to be given and a frame has to pass before the registry is initialised.
+ * ReadSent reads the recorded events back from disk in one pass, and a test looks up all the
+ * event names it checks in that one reading.
  */
 #include "app/game_registry/GameRegistry.h"
+
+#include <filesystem>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/registry/AppServices.h"
 #include "data_model/generated/Contexts.h"
@@ -18,6 +25,34 @@
 using namespace DataModel;
 
 namespace {
+
+/// The events in the attribution file at the moment of reading, grouped by event name and in the
+/// order they were recorded. Events sent later need a new reading.
+class SentEvents {
+public:
+    explicit SentEvents(const std::filesystem::path& file) {
+        auto lines = Engine::Platform::CallRecorder::ReadFile(file);
+        for (auto& line : lines) {
+            // The call is compared first, with a default for lines that lack it, so the name is
+            // looked up only on send_event lines.
+            if (line.value("call", "") == "send_event") {
+                // The parsed lines end with this constructor, so their values can be moved out.
+                byName[line.value("name", "")].push_back(std::move(line["values"]));
+            }
+        }
+    }
+    /// The values of the events of that name; empty when there are none.
+    const std::vector<Engine::Json>& Named(const std::string& name) const& {
+        static const std::vector<Engine::Json> none;
+        const auto found = byName.find(name);
+        return found == byName.end() ? none : found->second;
+    }
+    /// Not on a temporary: the reference would outlive the events.
+    const std::vector<Engine::Json>& Named(const std::string& name) const&& = delete;
+
+private:
+    std::map<std::string, std::vector<Engine::Json>> byName;
+};
 
 class GameRegistryTest : public AppTest::AppFixture {
 protected:
@@ -42,17 +77,9 @@
         ASSERT_TRUE(AppServices::IsInitialized());
         GameRegistry::Initialize();
     }
-    std::vector<Engine::Json> Sent(const std::string& name) const {
-        std::vector<Engine::Json> found;
-        for (const auto& line : Engine::Platform::CallRecorder::ReadFile(
-                 dataFolder.Path() / "platform" / "attribution.jsonl")) {
-            // The call is compared first, with a default for lines that lack it, so the name is
-            // looked up only on send_event lines.
-            if (line.value("call", "") == "send_event" && line["name"] == name) {
-                found.push_back(line["values"]);
-            }
-        }
-        return found;
+    /// What has been sent up to now; every call reads the file again.
+    SentEvents ReadSent() const {
+        return SentEvents(dataFolder.Path() / "platform" / "attribution.jsonl");
     }
 };
 
@@ -64,8 +91,11 @@
     auto& ftue = Tolv::UISystem::UIButtonFeedback::Ftue();
     EXPECT_EQ(ftue.GetSessionIndex(), 1);
     ftue.SendFTUEEvent("Play_clicked");
-    ASSERT_EQ(Sent("ftue").size(), 1U);
-    EXPECT_EQ(Sent("ftue")[0]["type"], "Play_clicked");
+    const SentEvents sent = ReadSent();
+    const auto& clicks = sent.Named("ftue");
+    ASSERT_EQ(clicks.size(), 1U);
+    EXPECT_EQ(clicks[0]["type"], "Play_clicked");
+    EXPECT_TRUE(sent.Named("econ_earn").empty()) << "nothing was granted";
 
     // The fixture's destructor calls Destroy again, so a repeated call must do no harm.
     GameRegistry::Destroy();
@@ -85,14 +115,15 @@
     GameRegistry::StoreHandler().GrantProduct("gold_pack");
 
     EXPECT_DOUBLE_EQ(gold->currency().amount, 150.0);
-    const auto earned = Sent("econ_earn");
+    const SentEvents sent = ReadSent();
+    const auto& earned = sent.Named("econ_earn");
     // Each AddCurrency call is reported by itself, 100 and then 50, while the funnel event below
     // carries their sum of 150 as one gold item.
     ASSERT_EQ(earned.size(), 2U);
     EXPECT_EQ(earned[0]["type"], "shop");
     EXPECT_EQ(earned[0]["amount"], "100");
     EXPECT_EQ(earned[1]["amount"], "50");
-    const auto funnel = Sent("iap_shop_funnel");
+    const auto& funnel = sent.Named("iap_shop_funnel");
     ASSERT_EQ(funnel.size(), 1U);
     EXPECT_EQ(funnel[0]["step"], "success");
     EXPECT_EQ(funnel[0]["items_pl"], "{%Q%gold%Q%:150}");
